Honour byte range requests on the application scheme. Today a page that asks for part of a resource, for example when a media element seeks, gets the whole content with status 200, as if the range had not been requested. A GET request for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range that starts past the end should get an empty 416 response that states the full size. Every resource served should advertise byte range support through Accept-Ranges. Requests without a range, or for several separate ranges, should still receive the full content with status 200.

When a resource is found, repondre takes the size of ressource->contenu, copies all of it into a GBytes, wraps that in a memory stream and sets the status to 200 with the phrase "OK". None of these steps consults the headers of the request. A Range header is therefore silently ignored, and the response gives no sign that ranges could be served at all.

HTTP allows a server to ignore Range, so today's answer is legal, but it is a poor one. A client that wants bytes from the middle of a resource has to take everything from the start, and a media pipeline probably treats a 200 reply to a seek as a source that cannot seek. The whole content is already in memory when the response is built, so serving a slice costs very little here.

The scheme callback is the right place for this. SourceRessources::trouver receives only a path and returns a complete Ressource, so it knows nothing about request headers. Teaching it about ranges would change an interface that other sources implement, including those the bench programs pass to enregistrer_schema_application. Slicing after the lookup leaves that contract alone and works for any source.

I prefer to let libsoup parse the header instead of writing a parser by hand. The file already uses SoupMessageHeaders, and soup_message_headers_get_ranges handles the first-last, open-ended and suffix forms. It does not check that a range fits the content, though. A suffix longer than the content yields a negative start, and an explicit end can lie beyond the last byte. I therefore clamp the start to 0 and the end to total - 1 before any pointer arithmetic. If the start is then greater than the end, the range cannot be satisfied.

Take a resource of 1000 bytes and a GET with "bytes=200-299". The present code sends 1000 bytes with status 200. The new code sends 100 bytes with status 206 and the Content-Range "bytes 200-299/1000". With "bytes=1000-", the present code again sends all 1000 bytes with status 200. The new code finds a start of 1000 and an end of 999, so it sends an empty body with status 416 and the Content-Range "bytes */1000". A request for "bytes=-5000" clamps to the range from 0 to 999 and gets all the bytes, but with status 206.

Some requests deliberately keep the full response. Separate ranges in one header would need a multipart/byteranges body, which is a lot of machinery for a case that probably never arises in these web views, and HTTP permits answering with the whole content instead. If libsoup merges overlapping ranges into one, that single range is served. A malformed header is treated as absent. HTTP defines Range for GET alone, so other methods ignore it. For an empty resource I skip the parsing altogether, because no range can select anything from it and the current empty 200 response is already reasonable.

The headers need care as well. Accept-Ranges goes on every response built from a resource, so that a client can learn about range support from its first plain request. I set it with soup_message_headers_replace, as is done for Content-Type, so that it cannot appear twice if a resource supplies its own. Content-Range goes through soup_message_headers_set_content_range for a 206. For a 416 I write it as text, because that helper expects a start and an end. Both must be set before webkit_uri_scheme_response_set_http_headers takes ownership of the headers. The length given to webkit_uri_scheme_response_new must be that of the slice, otherwise the announced length would not match the stream.

The status phrase can come from soup_status_get_phrase, which still gives "OK" for 200 and avoids a second table of texts. The comment that describes the life of a request mentions a 200 response or a not-found error as the only outcomes, so it has to name the two new statuses too.

A test should load a small known resource through a web context and check the status, the body and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should also check that a request without Range still yields 200 with the full body, now with Accept-Ranges set to bytes, and that two disjoint ranges yield the full body as well. The registration function keeps its signature, so the application and the bench programs need no change.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarvenn::cadre {
@@ -11,12 +12,41 @@
 
 // Answers page requests for the application scheme out of a resource source. Registration gives
 // WebKit a heap-allocated holder with a shared reference to that source, and each request is then
-// parsed, checked for its host, looked up by path and finished with a 200 response or a not-found
-// error. The holder lives until WebKit runs the destroy callback registered with it, which keeps
+// parsed, checked for its host, looked up by path and finished with a not-found error or with the
+// content: whole (200), the single byte range asked for (206), or empty when that range lies past
+// the end (416). The holder lives until WebKit runs the destroy callback registered with it, which keeps
 // the source alive for as long as requests can come.
 struct DonneesSchema {
     std::shared_ptr<const SourceRessources> source;
 };
+
+// The part of a content that one response carries, and the status that goes with it.
+struct Portion {
+    goffset debut = 0;
+    goffset taille = 0;
+    guint statut = SOUP_STATUS_OK;
+};
+
+// The portion a request asks for in its Range header. Without a valid header, for another method than
+// GET, for several separate ranges and for an empty content, it is the whole content.
+Portion portion_demandee(WebKitURISchemeRequest* requete, goffset total) {
+    const Portion entiere{0, total, SOUP_STATUS_OK};
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(requete), "GET") != 0)
+        return entiere;
+    SoupMessageHeaders* en_tetes = webkit_uri_scheme_request_get_http_headers(requete);
+    SoupRange* plages = nullptr;
+    int nombre = 0;
+    if (!en_tetes || !soup_message_headers_get_ranges(en_tetes, total, &plages, &nombre)) return entiere;
+    const SoupRange plage = plages[0];
+    soup_message_headers_free_ranges(en_tetes, plages);
+    if (nombre != 1) return entiere;
+    // libsoup does not bound the range: a long suffix starts below zero, an explicit end can exceed the
+    // content.
+    const goffset debut = std::max<goffset>(plage.start, 0);
+    const goffset fin = std::min<goffset>(plage.end, total - 1);
+    if (debut > fin) return Portion{0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+    return Portion{debut, fin - debut + 1, SOUP_STATUS_PARTIAL_CONTENT};
+}
 
 void repondre(WebKitURISchemeRequest* requete, gpointer donnees) {
     const auto* d = static_cast<const DonneesSchema*>(donnees);
@@ -40,15 +70,16 @@
         g_error_free(erreur);
         return;
     }
-    const gsize taille = ressource->contenu.size();
-    // The content is copied, because the stream can be read after this function has returned and
+    const auto total = static_cast<goffset>(ressource->contenu.size());
+    const Portion portion = portion_demandee(requete, total);
+    // The portion is copied, because the stream can be read after this function has returned and
     // its local resource is gone.
-    GBytes* octets = g_bytes_new(ressource->contenu.data(), taille);
+    GBytes* octets = g_bytes_new(ressource->contenu.data() + portion.debut, static_cast<gsize>(portion.taille));
     GInputStream* flux = g_memory_input_stream_new_from_bytes(octets);
     g_bytes_unref(octets);
-    WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, static_cast<gint64>(taille));
+    WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, portion.taille);
     g_object_unref(flux);
-    webkit_uri_scheme_response_set_status(reponse, 200, "OK");
+    webkit_uri_scheme_response_set_status(reponse, portion.statut, soup_status_get_phrase(portion.statut));
     webkit_uri_scheme_response_set_content_type(reponse, ressource->type.c_str());
     SoupMessageHeaders* en_tetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [nom, valeur] : ressource->en_tetes)
@@ -57,6 +88,11 @@
     // appearing twice. The response then takes ownership of the headers, so they are not freed
     // here.
     soup_message_headers_replace(en_tetes, "Content-Type", ressource->type.c_str());
+    soup_message_headers_replace(en_tetes, "Accept-Ranges", "bytes");
+    if (portion.statut == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(en_tetes, portion.debut, portion.debut + portion.taille - 1, total);
+    else if (portion.statut == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_replace(en_tetes, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
     webkit_uri_scheme_response_set_http_headers(reponse, en_tetes);
     webkit_uri_scheme_request_finish_with_response(requete, reponse);
     g_object_unref(reponse);
